With the metro or country limit switched on, moving the focus through its number field throws away the whole tree and asks the database for everything again, even when the number is unchanged. Tabbing across the form therefore loses the branches the user has opened. Leaving either field should start the tree again only if the number differs from the stored one. A new number must still take effect at once.

OnMetroIdKillFocus and OnCountryIdKillFocus run whenever their field loses the focus. Each calls UpdateData, writes the number to the profile and then tests only whether its limit is switched on. If it is, OnClearCache runs, which drops the answers and the tree and starts again. Nothing asks whether the number has changed, so with limitMetro_ set, a Tab through the metro field costs the same as entering a different metro area. The user loses the opened branches, and the database is probably asked again for lists that the tree already held.

The missing piece is a comparison with the former number, and the question is where to take that number from. Copying metroId_ before UpdateData looks simplest, but UpdateData exchanges every field of the form, not just the one losing the focus. Another handler may already have read the new number into metroId_ without storing it, and the copy would then equal the field and hide a real change. The profile value is safer, because "ShowOnlyMetro" and "ShowOnlyCountry" are written exactly where these fields are committed. I therefore read the stored number, write the new one and report whether they differ. Both handlers need the same steps, so these go into one small helper beside SystemBuilderApp.

Take limitMetro_ on and 5 stored. If the focus passes through a field that still shows 5, the present lines write 5 and call OnClearCache. The new lines write 5, find 5 equal to 5 and leave the tree alone. If the user types 7, the stored 5 differs from 7, so 7 is written and OnClearCache runs as it does today. The country field behaves the same way with countryId_ and limitCountry_.

A profile without the key needs a default, and I use 1, which is probably also what the form starts with when nothing is stored. An untouched field showing 1 then counts as unchanged, while a first entry of 7 counts as a change. I keep the write unconditional, so the profile ends up holding the same value as before in every case. A write that the file refuses does no harm to the comparison, because the profile keeps the chosen value in memory and reads it back. With the limit off, a new number is still only stored. A number that fails the exchange still returns before any of this. The comment above the metro test has to mention the new condition.

A test should switch a limit on, let the tree fill, send the kill-focus notification with the number untouched and check that the tree's items are still the same ones and that no query starts. It should then enter a different number, send the notification again and check that the profile holds the new number and the tree starts again. Both fields deserve this pair of checks, and one more with the limit off should pin down that a new number is stored without a rebuild.

@@ -85,6 +85,17 @@
     return *CScanApp::GetScanApp();
 }
 
+// Stores the number of the metro or country limit under `key` and answers whether it differs from
+// the one stored before. The comparison is with the profile and not with the view's member,
+// because any handler's UpdateData reads every field and may have taken the new number already.
+bool StoreLimitId(const char* key, int id) {
+    CScanApp& app = SystemBuilderApp();
+    // A missing value counts as 1, the same default as the constructor takes.
+    const bool changed = app.GetProfileIntA(kSystemBuilderSection, key, 1) != id;
+    app.WriteProfileInt(kSystemBuilderSection, key, id);
+    return changed;
+}
+
 // An empty base stays empty instead of turning into "/RR Cache" at the root of the disk.
 std::string CacheFolder() {
     const std::string base = UserCacheFolder();
@@ -541,16 +552,18 @@
 
 void CSystemBuilder::OnMetroIdKillFocus() {
     if (!UpdateData(TRUE)) return;
-    SystemBuilderApp().WriteProfileInt(kSystemBuilderSection, "ShowOnlyMetro", metroId_);
-    // The tree is rebuilt only while the limit is switched on; otherwise the new number is just
-    // stored.
-    if (limitMetro_) OnClearCache();
+    const bool changed = StoreLimitId("ShowOnlyMetro", metroId_);
+    // The tree is rebuilt only for a new number and while the limit is switched on: the focus
+    // passing through keeps the branches the user has opened, and without the limit the new
+    // number is just stored.
+    if (changed && limitMetro_) OnClearCache();
 }
 
 void CSystemBuilder::OnCountryIdKillFocus() {
     if (!UpdateData(TRUE)) return;
-    SystemBuilderApp().WriteProfileInt(kSystemBuilderSection, "ShowOnlyCountry", countryId_);
-    if (limitCountry_) OnClearCache();
+    const bool changed = StoreLimitId("ShowOnlyCountry", countryId_);
+    // As for the metro area: an unchanged number leaves the tree alone.
+    if (changed && limitCountry_) OnClearCache();
 }
 
 void CSystemBuilder::OnLimitMetro() {
